The file list benchmark times whole-tree scans and list file imports on an empty list, so almost no path it adds meets an entry that is already there. Scanning a folder again, or importing a list again, is ordinary use, and there nearly every path is a duplicate that has to be recognised. A slowdown in that work would go unnoticed today. Please have the benchmark also time the scan and both import sizes on a list that already holds nearly all of the paths, reported as separate cases, while the existing cases keep their names and meaning. A run that skips its work or adds duplicates must still fail.

At present `fillSeconds` makes a fresh `FileListModel`, times `fill` on it and checks that `size()` equals `entries`. Both the scan and the imports go through `benchWarm` into that function, so each timed run starts from zero entries. The paths come from a tree of distinct files, which means that the uniqueness lookup finds no equal entry for any of them. The benchmark therefore times the storing of new paths, and it says nothing about recognising paths that the list already has.

That second kind of work takes a different route. From what I know of `FileListModel`, a candidate is looked up in a hash index, and the rows with a matching hash have their paths compared. An equal path is then dropped instead of being stored and shown as a row. The scan cases and the import cases both miss this, and it is what happens when someone scans the same folder twice or imports a list again. I want a figure for it next to the existing ones.

The smallest way to get there is to let a case say what the list holds before the timing starts. `fillSeconds` takes a `listed` argument and passes it to `AppendUnique` before `SecondsFor` begins, so the preparation stays outside the measurement. `benchWarm` and `benchImport` hand the argument through. The existing cases pass an empty list, and therefore still time a fill from nothing. I could instead call the scan twice inside one `fill`, but then the timing would mix the first fill with the second, and the figure would mostly repeat what `scan-tree-100k` already tells.

The size check needs some thought. If the list held all the paths beforehand, its size would already be right, and a scan or import that did nothing at all would pass. So the prepared list holds every path but the last one, which the small helper `allButLast` provides. The timed run has to find that remaining path to reach the expected count. For an import the missing path is on the last line of the file, so the reading has to get to the end. For a scan it is the last file that an earlier scan of the same tree met. One new path among so many duplicates should hardly affect the time.

Take the scan with `kFiles` at 100,000. Under the present lines the list goes from 0 to 100,000 entries, and none of the paths is a duplicate. In the new `rescan-tree-100k` case the list starts with 99,999 entries, the scan offers 100,000 paths, one is added, and the size is 100,000 again. If duplicates were let in, the size would be 199,999. If the scan did nothing, it would stay at 99,999. Both values differ from `entries`, so `FailBench` ends the run with the message that is already there. The same reasoning holds for `reimport-10k`, which starts at 9,999 entries and has to end at 10,000.

The check does not prove that every duplicate was looked at, because a run that found just the missing path would pass as well. `FolderScanner` has `filesFound()`, which would settle this for the scan, but `ImportListFile` returns only an error. I prefer one check that serves both kinds of case. The cases on an empty list still show that the same scan and the same list files yield every path.

In `main` the rescan needs the paths of the tree, so it has to come after the scan that fills `scanned`. The `find` command and the scanning lambda are now used by two cases, so I give them names, `findCommand` and `scan`, and use `scan` to fill `scanned` too. The rescan runs before the list files are written into the temporary folder, so `find` walks the same files in both scan cases. In `benchImport` the `wc` command also gets a name, because the call with the additional argument would otherwise become too long a line.

The baselines stay `find` and `wc -l`. Neither of them knows about duplicates, but the user waits for the same folder or the same file in both situations. With the same baseline, a case and its repeated counterpart can be compared directly. The output has three more lines in the usual format, and the names `scan-tree-100k`, `import-100k` and `import-10k` remain as they are. Anything that picks out cases by name should keep working, and a complete run takes longer because the number of cases doubles from three to six.

This program is itself a measurement, so I see no need for a separate test. What has to be pinned down is that each new case ends with exactly the expected number of entries, and the check in `fillSeconds` does that on every run, the warming run included. The comments at the top and above `fillSeconds` and `benchWarm` have to mention the prepared list, since a fresh list is no longer the only starting point.

@@ -1,6 +1,7 @@
 // Filling the file list: a whole-tree scan of 100,000 files in 1,000 folders against find, and the import of list
-// files of 100,000 and 10,000 existing paths against wc -l of the same files. Each side runs once to warm the caches,
-// then the pairs of timings begin, so both read a warm cache.
+// files of 100,000 and 10,000 existing paths against wc -l of the same files. Each of these is timed on an empty list
+// and again (rescan, reimport) on a list that holds all of the paths but the last, where the work is to recognise
+// duplicates. Each side runs once to warm the caches, then the pairs of timings begin, so both read a warm cache.
 
 #include "BenchCommon.h"
 #include "ScanTree.h"
@@ -27,10 +28,17 @@
     bool stopRequested() const override { return false; }
 };
 
-// The seconds that fill takes to fill a fresh file list, which is checked to hold entries paths and destroyed
-// outside the timing.
-double fillSeconds(int entries, const std::function<void(FileListModel&)>& fill) {
+// What the list of a repeated scan or import holds beforehand: every path but the last. The timed run has to add that
+// one, so the check of the list's size also catches a run that did nothing.
+QByteArrayList allButLast(const QByteArrayList& paths) {
+    return paths.mid(0, paths.size() - 1);
+}
+
+// The seconds that fill takes on a new file list that holds the listed paths beforehand. Afterwards the list is
+// checked to hold entries paths. Adding the listed paths and destroying the list stay outside the timing.
+double fillSeconds(const QByteArrayList& listed, int entries, const std::function<void(FileListModel&)>& fill) {
     auto list = std::make_unique<FileListModel>();
+    list->AppendUnique(listed);
     const double seconds = SecondsFor([&] { fill(*list); });
     if (list->size() != entries) {
         FailBench("the file list does not hold the expected number of entries");
@@ -38,19 +46,21 @@
     return seconds;
 }
 
-// The command's seconds against fill's, each side run once first to warm the caches.
-void benchWarm(const char* caseName, const QString& command, const char* commandName, int entries,
-               const std::function<void(FileListModel&)>& fill) {
+// The command's seconds against fill's on a list that holds the listed paths beforehand, each side run once first to
+// warm the caches.
+void benchWarm(const char* caseName, const QString& command, const char* commandName, const QByteArrayList& listed,
+               int entries, const std::function<void(FileListModel&)>& fill) {
     const auto baseline = [&](int) { return SecondsForCommand(command); };
-    const auto measured = [&](int) { return fillSeconds(entries, fill); };
+    const auto measured = [&](int) { return fillSeconds(listed, entries, fill); };
     baseline(0);
     measured(0);
     PrintBenchLine(caseName, BestOfPairs(kBenchPairs, baseline, measured), commandName);
 }
 
-void benchImport(const char* caseName, const QByteArray& listFile, int entries) {
+void benchImport(const char* caseName, const QByteArray& listFile, const QByteArrayList& listed, int entries) {
     EventPumpingHost host;
-    benchWarm(caseName, QStringLiteral("wc -l '%1' > /dev/null").arg(QFile::decodeName(listFile)), "wc", entries,
+    const QString wcCommand = QStringLiteral("wc -l '%1' > /dev/null").arg(QFile::decodeName(listFile));
+    benchWarm(caseName, wcCommand, "wc", listed, entries,
               [&](FileListModel& list) {
                   if (ImportListFile(listFile, list, host).failed()) {
                       FailBench("cannot import the list file");
@@ -68,18 +78,23 @@
 
     FileListModel scanned;
     EventPumpingHost host;
-    benchWarm("scan-tree-100k", QStringLiteral("find '%1' -type f > /dev/null").arg(dir.path()), "find", kFiles,
-              [&](FileListModel& list) { FolderScanner(list, host).scanTree(root + '/'); });
+    const QString findCommand = QStringLiteral("find '%1' -type f > /dev/null").arg(dir.path());
+    const auto scan = [&](FileListModel& list) { FolderScanner(list, host).scanTree(root + '/'); };
+    benchWarm("scan-tree-100k", findCommand, "find", {}, kFiles, scan);
 
-    FolderScanner(scanned, host).scanTree(root + '/');
+    scan(scanned);
     const QByteArrayList paths = scanned.paths();
+    benchWarm("rescan-tree-100k", findCommand, "find", allButLast(paths), kFiles, scan);
+
     const QByteArray list100k = QFile::encodeName(dir.path()) + "/100k.lst";
     const QByteArray list10k = QFile::encodeName(dir.path()) + "/10k.lst";
     if (WriteListFile(list100k, paths).error.failed() ||
         WriteListFile(list10k, paths.mid(0, kFiles / 10)).error.failed()) {
         FailBench("cannot write the list files");
     }
-    benchImport("import-100k", list100k, kFiles);
-    benchImport("import-10k", list10k, kFiles / 10);
+    benchImport("import-100k", list100k, {}, kFiles);
+    benchImport("reimport-100k", list100k, allButLast(paths), kFiles);
+    benchImport("import-10k", list10k, {}, kFiles / 10);
+    benchImport("reimport-10k", list10k, allButLast(paths.mid(0, kFiles / 10)), kFiles / 10);
     return 0;
 }
